Reversing a closed spline with ReverseSlice can lose hooks. This happens when the reversed spline's first point hands over its own run of hooks and another point's run is handed to the lowest hook of that same run. The run handed over that way drops out of its stack, or the stack's links end up forming a cycle. The documented result is wanted in these cases: the run hangs directly below that hook, and the first point's run stays under its carrier when it has come to hold its own X. Hosts rely on intact stacks after a reversal. Results for open splines must not change.

The problem sits in how a run of hooks is represented between leaving its carrier and arriving at X, the carrier's new prev. DetachRun returns a Run, a pair of pointers named top and bottom, and bottom is found once, at the moment of detaching. For most carriers that is harmless, because HangRun is called on the result immediately and nothing can change the run in between.

The closed spline is the exception. MoveHookRuns detaches the first point's run, walks all the other points and hands over their runs, and hangs firstRun only at the end. During that walk any carrier may have a hook of the detached run as its X, and the comment above the final HangRun already expects this. A run hung below a middle hook is fine, since it lands between top and bottom. A run hung below bottom lands outside the recorded pair, and nothing updates the pair.

A run of a single hook makes this easy to reach, because its only hook is also its bottom. Take a closed spline that reads a, h, c after the reversal, where h is the only hook below a, and c carries one hook k. The X of c is h, and the X of a is c. The documented outcome is that k hangs directly below h, and both end up below c.

Under the present code, firstRun is {h, h}. When c is visited, HangRun sets h->stackNext to k and k->stackPrev to h, which is right so far. The final call then hangs {h, h} under c, and its first statement writes c->stackNext, null by now, into h->stackNext. The stack of c reads c, h. The hook k still points up at h, but no walk down the stack reaches it any more.

There is a second fault in the same step, because DetachRun leaves bottom->stackNext pointing at the member below the gap. Suppose a plain point b is attached under h in the stack of a. After the detach, a->stackNext is b, yet h->stackNext is b as well. Hanging k below h therefore treats b as the member under h and sets b->stackPrev to k. In the end a points down to b while b points up to k, so the two directions disagree.

The worst case concerns RunHolds, which decides whether firstRun goes back under the first point. It stops at run.bottom, so it cannot find an X that arrived below that hook. Take a closed spline reading a, h, c, j, with h below a and j the single hook below c. Then j is hung below h, and j is also the X of a. RunHolds({h, h}, j) returns false, and HangRun puts h below j while j->stackPrev is still h. Each of the two now names the other as its upper neighbour, and the SetHead call that follows probably climbs those links without end.

The remedy I choose is to make a detached run a real stack of its own, identified by its top alone. DetachRun sets top->stackPrev and bottom->stackNext to null after closing the gap. HangRun looks up the bottom with RunBottom at the time of hanging, so it finds whatever has been hung there since. RunHolds walks the hooks with RunFrom down to the actual end of the run. Nothing recorded earlier can then be out of date, because only the top is recorded, and runs are hung only below it.

I also consider keeping the Run pair and correcting bottom whenever a run is hung below it. That would mean passing firstRun into every hand-over of the walk and comparing each X with its bottom, and the stale pointer to the member below the gap would need its own repair. Hanging the first run before the walk is no way out either. It would sit under the last point, and when the last point gives its run away, DetachRun takes every hook below it, including those that had just arrived.

With the new code the first example gives the documented result. DetachRun(a) leaves h with null on both sides, and when b is present, a and b are joined in both directions. Hanging k below h makes the detached run h, k. At the end RunBottom returns k, which is joined to c->stackNext, null here, and c is joined to h. The stack of c reads c, h, k, and b->stackPrev is a. In the second example RunHolds walks h, j, finds j, and the run goes back under a, which gives a, h, j.

Once the pair is gone, InRunOf and RunHolds ask the same question, so one function serves both: KeepsRun passes c->stackNext, and the final step passes the top of the detached run. The condition that a point carries a run and does not keep it is spelled out in every walk today, so I give it a name, GivesRunAway. I also put the writing of a link in both directions into JoinStack, which ReverseRunInPlace, DetachRun and HangRun share. Mismatched directions are part of this fault, so a single place for that pair of assignments is worth having.

The two halves of MoveHookRuns have little in common beyond their helpers, and the closed flag only chooses between them. I split them into MoveRunsOnOpenSpline and MoveRunsOnClosedSpline, each with the comment that applies to it. ReverseSlice already knows which case it has, because it closes the loop again just before the call. It can take the open path and return, or restore the loop and take the closed one.

The open walk keeps its order: test, reverse in place, detach, hang. No other run is hung while one is detached, so the bottom found by HangRun is the same hook DetachRun has just cut off, and the links written are the same as today. On the closed path the order also stays, with every reversal before any move and the first point's run hung last. Results therefore differ only where a run is handed to the lowest hook of the first point's detached run.

One point deserves care. When a run is hung below a hook of the detached run, x->SetHead() now works on a stack whose top is a hook, whereas today it climbs through the old stackPrev into the first point's stack. SetHead is documented to derive head, hasHooks and lastHook for a whole stack, and hooks without a carrier are a state the library allows for. The final HangRun calls it again on the completed stack, so whatever it derives in between is replaced.

A test should build both closed splines from the examples, reverse them and walk every stack in both directions. For the first it should expect c, h, k with k->stackPrev equal to h, and with b attached it should expect b->stackPrev to be a. For the second it should expect a, h, j and a hasHooks flag on a but not on c. It is also worth having a run of two hooks under the first point with X once at the upper and once at the lower hook, because the upper case already works today and has to stay as it is.

@@ -12,7 +12,7 @@
 namespace splinecore {
 namespace {
 
-using detail::HookRun;
+using detail::RunFrom;
 using detail::SplinePoints;
 
 bool SliceHolds(const Slice* slice, const SegmentCP* cp) {
@@ -48,9 +48,10 @@
   return c->IsHasHooks() && c->stackNext != nullptr && c->stackNext->IsHook();
 }
 
-// Whether x is one of the hooks hanging directly below carrier c.
-bool InRunOf(SegmentCP* c, const SegmentCP* x) {
-  for (const SegmentCP* h : HookRun(c)) {
+// Whether x is one of the hooks of the run from its hook `top` down, hanging
+// in a stack or detached. A top that is null or no hook holds nothing.
+bool RunHolds(SegmentCP* top, const SegmentCP* x) {
+  for (const SegmentCP* h : RunFrom(top)) {
     if (h == x) return true;
   }
   return false;
@@ -59,75 +60,75 @@
 // A run stays with its carrier when the carrier has no new prev X, or when
 // X is one of the run's own hooks (hanging the run below X would link the
 // stack into a cycle).
-bool KeepsRun(SegmentCP* c) { return c->prev == nullptr || InRunOf(c, c->prev); }
+bool KeepsRun(SegmentCP* c) { return c->prev == nullptr || RunHolds(c->stackNext, c->prev); }
+
+// Whether c carries a run that has to go to c's new prev.
+bool GivesRunAway(SegmentCP* c) { return CarriesRun(c) && !KeepsRun(c); }
+
+// Links lower directly below upper, in both directions; a null lower ends
+// the stack at upper.
+void JoinStack(SegmentCP* upper, SegmentCP* lower) {
+  upper->stackNext = lower;
+  if (lower != nullptr) lower->stackPrev = upper;
+}
 
 // Reverses carrier c's run where it hangs: c -> H ... R -> B, s mirrored.
 void ReverseRunInPlace(SegmentCP* c) {
   SegmentCP* r = c->stackNext;
   SegmentCP* below = detail::FirstNonHookBelow(r);
-  SegmentCP* h = detail::ReverseHookRun(r);
-  c->stackNext = h;
-  h->stackPrev = c;
-  r->stackNext = below;
-  if (below != nullptr) below->stackPrev = r;
-}
-
-struct Run {
-  SegmentCP* top;
-  SegmentCP* bottom;
-};
-
-// Takes c's run (every hook below c, however it got there) from c and
-// closes the gap.
-Run DetachRun(SegmentCP* c) {
-  const Run run{c->stackNext, detail::RunBottom(c->stackNext)};
-  SegmentCP* below = run.bottom->stackNext;
-  c->stackNext = below;
-  if (below != nullptr) below->stackPrev = c;
+  JoinStack(c, detail::ReverseHookRun(r));
+  JoinStack(r, below);
+}
+
+// Takes c's run (every hook below c, however it got there) from c, closes
+// the gap and returns the run's top. The detached run is a stack of its own,
+// with null links at both ends: a run hung below any of its hooks, the lowest
+// one included, becomes part of it.
+SegmentCP* DetachRun(SegmentCP* c) {
+  SegmentCP* top = c->stackNext;
+  SegmentCP* bottom = detail::RunBottom(top);
+  JoinStack(c, bottom->stackNext);
+  top->stackPrev = nullptr;
+  bottom->stackNext = nullptr;
   c->OffHasHooks();  // the rest of the stack keeps its heads and flags
-  return run;
-}
-
-// Hangs a detached run directly under x, above x's former stackNext.
-void HangRun(const Run& run, SegmentCP* x) {
-  run.bottom->stackNext = x->stackNext;
-  if (x->stackNext != nullptr) x->stackNext->stackPrev = run.bottom;
-  x->stackNext = run.top;
-  run.top->stackPrev = x;
+  return top;
+}
+
+// Hangs the detached run that starts at top directly under x, above x's
+// former stackNext. The run's bottom is looked up here, because other runs
+// may have been hung below it since it was detached.
+void HangRun(SegmentCP* top, SegmentCP* x) {
+  JoinStack(detail::RunBottom(top), x->stackNext);
+  JoinStack(x, top);
   x->SetHead();
 }
 
-bool RunHolds(const Run& run, const SegmentCP* x) {
-  for (const SegmentCP* h = run.top;; h = h->stackNext) {
-    if (h == x) return true;
-    if (h == run.bottom) return false;
-  }
-}
-
-// Hands every run of hooks, reversed, to X, its carrier's new prev (the
-// former next). On an open spline one walk in the new order reverses and
-// moves each run: X comes before its carrier and has already given its own
-// run away. On a closed spline every run is reversed before any moves; the
-// first point gives its run away first and hangs it last, under the last
-// point. A run handed to a hook of a run not yet moved moves with that hook.
-void MoveHookRuns(SegmentCP* first, bool closed) {
-  if (!closed) {
-    for (SegmentCP* c : SplinePoints(first)) {
-      if (!CarriesRun(c) || KeepsRun(c)) continue;
-      ReverseRunInPlace(c);
-      HangRun(DetachRun(c), c->prev);
-    }
-    return;
-  }
+// Both walks below hand every run of hooks, reversed, to X, its carrier's
+// new prev (the former next). A run handed to a hook of a run not yet moved
+// moves with that hook.
+
+// Open spline: one walk in the new order reverses and moves each run, since
+// X comes before its carrier and has already given its own run away.
+void MoveRunsOnOpenSpline(SegmentCP* first) {
   for (SegmentCP* c : SplinePoints(first)) {
-    if (CarriesRun(c) && !KeepsRun(c)) ReverseRunInPlace(c);
-  }
-  const bool firstMoves = CarriesRun(first) && !KeepsRun(first);
-  const Run firstRun = firstMoves ? DetachRun(first) : Run{nullptr, nullptr};
+    if (!GivesRunAway(c)) continue;
+    ReverseRunInPlace(c);
+    HangRun(DetachRun(c), c->prev);
+  }
+}
+
+// Closed spline: every run is reversed before any moves. The first point
+// gives its run away first and hangs it last, under the last point; until
+// then the run is detached and takes in what is handed to its hooks.
+void MoveRunsOnClosedSpline(SegmentCP* first) {
+  for (SegmentCP* c : SplinePoints(first)) {
+    if (GivesRunAway(c)) ReverseRunInPlace(c);
+  }
+  SegmentCP* const firstRun = GivesRunAway(first) ? DetachRun(first) : nullptr;
   for (SegmentCP* c : SplinePoints(detail::SplineStep(first))) {
-    if (CarriesRun(c) && !KeepsRun(c)) HangRun(DetachRun(c), c->prev);
-  }
-  if (!firstMoves) return;
+    if (GivesRunAway(c)) HangRun(DetachRun(c), c->prev);
+  }
+  if (firstRun == nullptr) return;
   // Runs handed to hooks of the first point's run may have brought its X
   // into it: then it goes back under the first point.
   HangRun(firstRun, RunHolds(firstRun, first->prev) ? first : first->prev);
@@ -190,12 +191,14 @@
     slice->first = c;
     c = following;
   }
-  if (closed) {
-    slice->first->prev = formerFirst;
-    formerFirst->OnLoopEnd();
-    formerFirst->next = slice->first;
-  }
-  MoveHookRuns(slice->first, closed);
+  if (!closed) {
+    MoveRunsOnOpenSpline(slice->first);
+    return;
+  }
+  slice->first->prev = formerFirst;
+  formerFirst->OnLoopEnd();
+  formerFirst->next = slice->first;
+  MoveRunsOnClosedSpline(slice->first);
 }
 
 }  // namespace splinecore
